The timeline tests cover ranges, loops, jumps and callbacks, but nothing exercises the playback controls: `pause()`, `resume()` and `setTimeSpeed()`. A timeline that kept counting time while paused, or lost callbacks at a different speed, would pass unnoticed. Please cover pausing in the middle of a range and resuming to its end, and playing at double and half speed, including which frame is shown and which frame-end callbacks run. The single-frame stepping that some tests spell out by hand should be written once and shared, with their expectations unchanged.

The file's opening comment names what it covers: ranges played once or looped, frame-end callbacks and key frames. `Timeline` also offers `pause()`, `resume()` and `setTimeSpeed()`, and no test here calls them. These controls touch the same time counting that the loop tests rely on, so a mistake in them shows up as a wrong frame or a lost callback. The loop tests cannot notice that, because they only play at normal speed and without interruption.

The contract is clear enough to test. `pause()` and `resume()` stop and continue playback where it is. The speed factor is 1 for 60 frames a second. A callback on frame f runs when playback moves onto f from an earlier frame of the range, and when one step crosses several frames, their callbacks run in frame order. I expect only results that follow from those statements. I cannot confirm from the declaration how `step` combines the speed with the time already counted, so I avoid changing the speed in the middle of a range.

Both new cases need to step an exact number of timeline frames. Two loops already do this by hand, one with 36 steps and one with 5, each calling `director().step(1.0 / 60)`. A third and fourth copy of that loop would be awkward, so I put it in the fixture as `playFrames` and let the old loops use it. The core fixture already has `frames(int)`, but it steps by 1/48 s, the game's frame length. That is 1.25 timeline frames a step, so five of those steps would show frame 6 instead of 5. The helper's comment says which length it uses. It takes the rate from `engine::kTimelineFps`, which is 60, so the step length passed to the director is the same as before.

For the pause case I play 0 to 10 with marks on 3 and 8. Five steps reach frame 5 and record "before@3". I then pause and take 30 more steps, three times the length of the whole range. The timeline must still show frame 5, report that it is not playing, and have recorded nothing more. If the pause had no effect, those steps would carry it to frame 10 and record "after@8", so the check has a clear failure to catch.

After `resume()`, five steps must show frame 10 and add "after@8". This also catches a timeline that stops showing frames while paused but still counts the time. At this point such a timeline would hold more than enough time to finish, and would jump to the end on the first step. To tell that apart from correct behaviour, I check frame 6 after one step and then take the remaining four. I do not assert that playback has stopped on the very step that reaches frame 10, because the contract does not say whether it stops on that step or the next.

For speed, the range is 0 to 100 with marks on 4 and 19. At factor 2, ten steps cover 20 frames, so the timeline shows 20 and records "held@4" and "odd@19". Frame 19 is the interesting one: each step ends on an even frame, so 19 is crossed without ever being where a step ends. At factor 0.5, ten steps cover 5 frames. Frame 4 is then shown for two steps, yet "held@4" must be recorded once. The range is restarted before the second speed, which makes the expected frame 5 depend on that speed alone.

Rounding deserves a thought, since the director takes a double and `Timeline::step` takes a float. The float nearest to 1/60 lies slightly above it, so a sum of whole steps does not fall short of a frame. Multiplying by 2 or 0.5 is exact in binary, so these speeds bring no new rounding. A factor such as 0.3 would, and I leave such values out.

The existing loop expectations stay as they are: 36 steps over 70 to 80 still record the same six calls, and the five steps after the 2.06 s step still move frame 3 to frame 8. The new ranges end at 10 and 100, which is within the fixture's limit of 120. The opening comment needs to mention pausing and speed as well, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Layout timelines: ranges played once or looped, frame-end callbacks on crossed frames only, and key frames.
+// Layout timelines: ranges played once or looped, frame-end callbacks on crossed frames only, pausing and speed,
+// and key frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,10 @@
   // Registers a callback that records "key@frame".
   void mark(int frame, const std::string& key) {
     timeline_->addFrameEndCallFunc(frame, key, [this, frame, key] { calls_.push_back(key + "@" + std::to_string(frame)); });
+  }
+  // Steps the director by single timeline frames (frames() steps by the game's longer frame).
+  void playFrames(int count) {
+    for (int i = 0; i < count; ++i) director().step(1.0 / engine::kTimelineFps);
   }
   engine::Node* root_ = nullptr;
   Timeline* timeline_ = nullptr;
@@ -79,7 +84,7 @@
   mark(80, "end");
   timeline_->gotoFrameAndPlay(70, 80, true);
   // 11 frames a pass; 3 passes and a bit.
-  for (int i = 0; i < 36; ++i) director().step(1.0 / 60);
+  playFrames(36);
   // Step 10 reaches 80 and step 11 wraps onto 70, then 21 and 22, then 32 and 33; the last 3 steps
   // end on 73. Frame 70 is not called at the start, which is a jump, but it is called on each
   // wrap.
@@ -93,8 +98,45 @@
   // 2.06 s is 123.6 frames. Twelve passes of 10 take 120, which leaves 3.6, shown as frame 3.
   director().step(2.06);
   EXPECT_EQ(timeline_->getCurrentFrame(), 3);
-  for (int i = 0; i < 5; ++i) director().step(1.0 / 60);
+  playFrames(5);
   EXPECT_EQ(timeline_->getCurrentFrame(), 8);
+}
+
+TEST_F(TimelineTest, PauseHoldsTheFrameAndResumePlaysTheRest) {
+  mark(3, "before");
+  mark(8, "after");
+  timeline_->gotoFrameAndPlay(0, 10, false);
+  playFrames(5);
+  timeline_->pause();
+  // More time than the whole range takes, and none of it may count.
+  playFrames(30);
+  EXPECT_FALSE(timeline_->isPlaying());
+  EXPECT_EQ(timeline_->getCurrentFrame(), 5);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"before@3"}));
+  timeline_->resume();
+  EXPECT_TRUE(timeline_->isPlaying());
+  playFrames(1);
+  EXPECT_EQ(timeline_->getCurrentFrame(), 6) << "the paused time is not caught up";
+  playFrames(4);
+  EXPECT_EQ(timeline_->getCurrentFrame(), 10);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"before@3", "after@8"}));
+}
+
+TEST_F(TimelineTest, TimeSpeedScalesTheFramesButNotTheCalls) {
+  mark(4, "held");
+  mark(19, "odd");
+  timeline_->gotoFrameAndPlay(0, 100, false);
+  timeline_->setTimeSpeed(2);
+  playFrames(10);  // two frames a step: 19 is crossed, but no step ends on it
+  EXPECT_EQ(timeline_->getCurrentFrame(), 20);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"held@4", "odd@19"}));
+
+  calls_.clear();
+  timeline_->gotoFrameAndPlay(0, 100, false);
+  timeline_->setTimeSpeed(0.5f);
+  playFrames(10);  // two steps a frame: 4 is shown twice, but called once
+  EXPECT_EQ(timeline_->getCurrentFrame(), 5);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"held@4"}));
 }
 
 TEST_F(TimelineTest, GotoFrameAndPauseCallsNothingAndStays) {
